The find bar and "New messages below" are tested along one path each. The find test steps with Enter from the first of two matches to the second and back, so it never goes round an end, never uses F3, and searches a transcript that does not grow. No test looks for a match that has scrolled away. The other test returns to the newest line by a click on the button alone. Cover these cases, as well as a draft waiting in the compose box while the user searches, so that regressions there are caught. Keep the present checks.

The find test has Bob send three texts, two of which contain "hello", and opens the bar with Ctrl+F. It then reads "1 of 2", presses Enter for "2 of 2", and presses Shift+Enter for "1 of 2". That shows that both directions work between neighbours. It says nothing about Enter on the last match or Shift+Enter on the first, which is where stepping code usually goes wrong.

The same test fixes the transcript before the bar opens. The search is written for lines that keep arriving: its index takes in new lines, and the count is meant to be exact for every line read so far. If the notification about new lines were lost, the present test would still pass, because nothing arrives after "hello" is typed.

The "New messages below" test has a similar gap. It presses Home, has one line arrive, sees the button, clicks it and waits for the scroll bar to reach its maximum. The view also promises to follow again when the reader scrolls to the bottom by hand, and no step here does that. Being at the bottom once is also weaker than following, since only a further line shows that the view moves with the text again.

I want the new cases to share their setup instead of copying the loops that send Bob's lines. `bobSays` sends a list of texts and waits until the transcript has grown by that many lines, counted from its size at the call. That makes it usable more than once in a test. The two tests that wait for 4 + 3 and 4 + 60 lines keep these totals as explicit assertions after the call, so the banner's four lines are still checked. The comment on `bannerLines` speaks of waiting for those totals, so its wording has to follow.

The count is compared in several tests, so the wait moves into `findCountBecomes`, which returns an `AssertionResult` as `sendEachToLobby` does. On failure it reports both the text the label shows and the one expected. It still reads the label inside the wait, because the search works in turns of the event loop and the text may change between two looks.

For stepping I use a table of two key pairs, Enter with Shift+Enter and F3 with Shift+F3, and run the same four steps for each. Starting at "1 of 2", forward gives "2 of 2", forward again goes round to "1 of 2", back goes round to "2 of 2", and back once more gives "1 of 2". Each expected text differs from the one before it, so a key that does nothing cannot pass. The round ends where it began, so the second pair starts from the same state.

That test also begins with "draft" in the compose box and the focus there, since this is where a user most likely is when pressing Ctrl+F. After Esc the draft must be unchanged, the Send button enabled and the focus back in the compose box. The existing test covers the empty box, and its checks of the Tab order and the geometry stay as they are.

For a growing transcript I start again from the three texts and "1 of 2". A line "Hello, hello" brings two matches and must give "1 of 4", which separates counting matches from counting lines. A user called "hellomaniac" joining gives "1 of 5", because presence lines are transcript text too. The user's own "hello to all" gives "1 of 6". Shift+Enter then goes round to "6 of 6", so the matches that came late can be reached as well as counted.

For a match out of view, one line with "needle" is followed by 60 numbered lines. The search prefers a match from the shown lines down and otherwise takes the last one above them, so the count must become "1 of 1" and the view must move up. I compare the scroll bar with its value before the bar opened, not with its maximum. The bar covers the bottom of the text, and the scroll range might allow for that, so a value below the current maximum might not prove that anything scrolled.

The scrolling test becomes a loop over three ways down: a click on the button, the End key, and the scroll bar set to its maximum. In each round Home goes to the top, "new" arrives, the button shows and the scroll bar stays at 0. After the way down, the button is gone and the bar is at its maximum. Then "next" arrives, and the bar must move past its previous value and reach the new maximum with the button still hidden. Today, if a click scrolled down once without following afterwards, the test would pass; in the new rounds the wait after "next" would fail.

The present test checks that the button is hidden directly after the click, without waiting. I keep that immediate check inside the click's own function. The common check after every way waits, because I cannot be sure that the other two ways update the button within the same call.

There is a timing trap in checking that the button is absent. The view refreshes at most once per frame, so all lines may be stored, and the bar at the maximum of an earlier refresh, while one more refresh is due. Pressing Home at that moment would let the late refresh see new text and show the button correctly. I therefore let events run for 50 ms before the loop, so the check that reading back alone shows nothing does not depend on that race. Later rounds need no such pause before Home, because the round before them waits until the bar has moved for "next".

I considered checking that a line arriving while a far match is shown brings up the button too. That depends on how the move to a match interacts with following, which still has to be checked, so I leave it out. I also leave out what the label says when nothing matches, because I would have to guess its text.

The new tests take 127.0.0.77 to 127.0.0.79. Each test needs a loopback address of its own so that tests can run side by side, and these three should be free, which is worth confirming by a search. The click test on a web address changes in one respect: it gets its transcript through the same small function as the others and still asserts that it is not null.

@@ -43,8 +43,8 @@
   return {StyledRun{nickname + QStringLiteral(" "), false, ui::Red}, StyledRun{notice, false, ui::Black}};
 }
 
-// Four lines, with the greeting at index 2 and one empty line after it. The tests below that wait
-// for 4 + n transcript lines count on this 4. The quotes, the full stop and the space after the
+// Four lines, with the greeting at index 2 and one empty line after it. The tests below that expect
+// 4 + n transcript lines count on this 4. The quotes, the full stop and the space after the
 // room name belong to the room's run.
 std::vector<StyledLine> bannerLines(const QString& room) {
   return {kEmptyLine,
@@ -85,6 +85,51 @@
 
 // The widget itself, for the tests that need its caret or its layout and not just its text.
 QPlainTextEdit* composeBox(QWidget* window) { return childNamed<QPlainTextEdit>(window, QStringLiteral("txtSend")); }
+
+// The transcript itself, for the tests that click, scroll or press keys in it.
+qtui::TranscriptView* transcriptView(QWidget* window) {
+  return childNamed<qtui::TranscriptView>(window, QStringLiteral("txtChat"));
+}
+
+// Two of the three texts match "hello": case does not count, and the markup is searched as plain
+// text.
+const QStringList kGreetings = {QStringLiteral("hello there"), QStringLiteral("nothing"),
+                                QStringLiteral("say <b>Hello</b>")};
+
+// "line 0", "line 1" and so on: enough of them make the transcript scroll.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
+// Bob sends each text to the Lobby; done once the transcript has grown by as many lines.
+::testing::AssertionResult bobSays(LiveClient& app, const QStringList& texts) {
+  QWidget* chat = app.chatWindow();
+  const qsizetype expected = app.transcriptLines(chat).size() + texts.size();
+  for (const QString& text : texts) {
+    if (!app.server().sendRoomMessage(QStringLiteral("Bob"), text, QStringLiteral("Lobby")))
+      return ::testing::AssertionFailure() << "not sent: " << text.toStdString();
+  }
+  if (!waitUntil([&] { return app.transcriptLines(chat).size() == expected; }))
+    return ::testing::AssertionFailure() << app.transcriptLines(chat).size() << " lines, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the find bar's count, such as "1 of 2". The label is read anew at each look, because
+// the search runs in turns of the event loop.
+::testing::AssertionResult findCountBecomes(QWidget* window, const QString& expected) {
+  const auto count = [&] { return childNamed<QLabel>(window, QStringLiteral("lblFindCount"))->text(); };
+  if (waitUntil([&] { return count() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the find bar shows \"" << count().toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether "New messages below" is on the screen. The button need not exist before it is first shown.
+bool newMessagesShown(QWidget* window) {
+  const QWidget* button = childNamed(window, QStringLiteral("cmdNewMessages"));
+  return button != nullptr && button->isVisible();
+}
 
 // The visual lines of the compose box, wrapped ones counted one by one, and
 // the one the caret is on (from 0).
@@ -201,7 +246,7 @@
   ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(chat).size() == qsizetype(lines); }));
   EXPECT_EQ(app.transcriptStyledLines(chat).back(), chatLine(QStringLiteral("Bob"), message, ui::Blue));
 
-  auto* transcript = childNamed<qtui::TranscriptView>(chat, QStringLiteral("txtChat"));
+  qtui::TranscriptView* transcript = transcriptView(chat);
   ASSERT_NE(transcript, nullptr);
   pumpEvents(50ms);  // the new line is laid out and scrolled to
   // With four banner lines, Bob's line and the open one there are 6 lines, so Bob's is 6 - 2 = 4,
@@ -379,29 +424,23 @@
   app.start();
   ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
   QWidget* chat = app.chatWindow();
-  const QString lobby = QStringLiteral("Lobby");
-  // Two of the three texts match "hello": case does not count, and the markup is searched as plain
-  // text.
-  for (const QString& text : {QStringLiteral("hello there"), QStringLiteral("nothing"), QStringLiteral("say <b>Hello</b>")})
-    ASSERT_TRUE(app.server().sendRoomMessage(QStringLiteral("Bob"), text, lobby));
-  ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(chat).size() == 4 + 3; }));
+  ASSERT_TRUE(bobSays(app, kGreetings));
+  ASSERT_EQ(app.transcriptLines(chat).size(), 4 + 3);
   // Order, size and geometry are taken before the find bar first opens, so that what comes later
   // can be compared with the untouched window.
   const QStringList order = tabOrder(chat);
   const QSize size = chat->size();
   const QRect transcript = childNamed(chat, QStringLiteral("txtChat"))->geometry();
-  // Reads the label anew at each call, because the waits below need its current text.
-  const auto count = [&] { return childNamed<QLabel>(chat, QStringLiteral("lblFindCount"))->text(); };
 
   app.pressShortcut(chat, Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtFind"));
   app.type(chat, QStringLiteral("txtFind"), QStringLiteral("hello"));
-  EXPECT_TRUE(waitUntil([&] { return count() == QStringLiteral("1 of 2"); })) << count().toStdString();
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
   app.pressKey(chat, QStringLiteral("txtFind"), Qt::Key_Return);
-  EXPECT_TRUE(waitUntil([&] { return count() == QStringLiteral("2 of 2"); })) << count().toStdString();
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("2 of 2")));
   app.pressKey(chat, QStringLiteral("txtFind"), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(waitUntil([&] { return count() == QStringLiteral("1 of 2"); })) << count().toStdString();
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
   // The bar opens without resizing the window or moving the transcript.
   EXPECT_EQ(chat->size(), size);
   EXPECT_EQ(childNamed(chat, QStringLiteral("txtChat"))->geometry(), transcript);
@@ -417,33 +456,146 @@
   EXPECT_EQ(app.server().received(), QByteArray()) << "Enter in the find box sent something";
 }
 
-TEST(RoomChat, NewMessagesBelowShowsWhileTheUserReadsBackAndAClickFollowsAgain) {
+TEST(RoomChat, EnterAndF3GoRoundTheMatchesBothWaysAndLeaveTheDraftAlone) {
+  LiveClient app(QStringLiteral("127.0.0.77"));
+  app.start();
+  ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
+  QWidget* chat = app.chatWindow();
+  const QString txtFind = QStringLiteral("txtFind");
+  ASSERT_TRUE(bobSays(app, kGreetings));
+  app.type(chat, QStringLiteral("txtSend"), QStringLiteral("draft"));
+  composeBox(chat)->setFocus();
+
+  app.pressShortcut(chat, Qt::Key_F, Qt::ControlModifier);
+  app.type(chat, txtFind, QStringLiteral("hello"));
+  ASSERT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
+
+  const struct {
+    const char* keys;
+    std::function<void()> next;
+    std::function<void()> previous;
+  } ways[] = {
+      {"Enter", [&] { app.pressKey(chat, txtFind, Qt::Key_Return); },
+       [&] { app.pressKey(chat, txtFind, Qt::Key_Return, Qt::ShiftModifier); }},
+      {"F3", [&] { app.pressShortcut(chat, Qt::Key_F3, Qt::NoModifier); },
+       [&] { app.pressShortcut(chat, Qt::Key_F3, Qt::ShiftModifier); }},
+  };
+  // Each round starts and ends on the first match, and each step changes the count, so a key that
+  // does nothing is noticed.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.keys);
+    way.next();
+    EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("2 of 2")));
+    way.next();  // from the last round to the first
+    EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
+    way.previous();  // from the first round to the last
+    EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("2 of 2")));
+    way.previous();
+    EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
+  }
+
+  app.pressKey(chat, txtFind, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), childNamed(chat, QStringLiteral("txtSend")));
+  EXPECT_EQ(app.composeText(chat), QStringLiteral("draft"));
+  EXPECT_TRUE(app.sendEnabled(chat));
+  pumpEvents(100ms);
+  EXPECT_EQ(app.server().received(), QByteArray());
+}
+
+TEST(RoomChat, LinesThatComeOrAreSentWhileTheFindBarIsOpenJoinTheCount) {
+  LiveClient app(QStringLiteral("127.0.0.78"));
+  app.start();
+  ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
+  QWidget* chat = app.chatWindow();
+  ASSERT_TRUE(bobSays(app, kGreetings));
+  app.pressShortcut(chat, Qt::Key_F, Qt::ControlModifier);
+  app.type(chat, QStringLiteral("txtFind"), QStringLiteral("hello"));
+  ASSERT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 2")));
+
+  // Matches are counted, not lines: this one line brings two. The current match stays the first.
+  ASSERT_TRUE(bobSays(app, {QStringLiteral("Hello, hello")}));
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 4")));
+  // A nickname in a presence line is transcript text like any other.
+  ASSERT_TRUE(app.server().sendUserJoined(QStringLiteral("hellomaniac"), QStringLiteral("Lobby")));
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 5")));
+  ASSERT_TRUE(sendEachToLobby(app, {QStringLiteral("hello to all")}));
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 6")));
+
+  app.pressKey(chat, QStringLiteral("txtFind"), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("6 of 6")));
+}
+
+TEST(RoomChat, FindingScrollsBackToAMatchThatIsOutOfView) {
+  LiveClient app(QStringLiteral("127.0.0.79"));
+  app.start();
+  ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
+  QWidget* chat = app.chatWindow();
+  ASSERT_TRUE(bobSays(app, QStringList{QStringLiteral("the needle")} + numberedLines(60)));
+  qtui::TranscriptView* transcript = transcriptView(chat);
+  ASSERT_NE(transcript, nullptr);
+  QScrollBar* bar = transcript->verticalScrollBar();
+  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  pumpEvents(50ms);  // the last lines are scrolled to
+  // Taken before the bar opens, since the range itself may change with the bar over the text.
+  const int bottom = bar->value();
+
+  app.pressShortcut(chat, Qt::Key_F, Qt::ControlModifier);
+  app.type(chat, QStringLiteral("txtFind"), QStringLiteral("needle"));
+  EXPECT_TRUE(findCountBecomes(chat, QStringLiteral("1 of 1")));
+  EXPECT_TRUE(waitUntil([&] { return bar->value() < bottom; })) << "the match was not scrolled to";
+}
+
+TEST(RoomChat, NewMessagesBelowShowsWhileTheUserReadsBackAndGoingToTheBottomFollowsAgain) {
   LiveClient app(QStringLiteral("127.0.0.171"));
   app.start();
   ASSERT_TRUE(app.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
   QWidget* chat = app.chatWindow();
-  for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(app.server().sendRoomMessage(QStringLiteral("Bob"), QStringLiteral("line %1").arg(i), QStringLiteral("Lobby")));
-  ASSERT_TRUE(waitUntil([&] { return app.transcriptLines(chat).size() == 4 + 60; }));
-  auto* transcript = childNamed<qtui::TranscriptView>(chat, QStringLiteral("txtChat"));
+  ASSERT_TRUE(bobSays(app, numberedLines(60)));
+  ASSERT_EQ(app.transcriptLines(chat).size(), 4 + 60);
+  qtui::TranscriptView* transcript = transcriptView(chat);
+  ASSERT_NE(transcript, nullptr);
   QScrollBar* bar = transcript->verticalScrollBar();
   // The range must be more than zero, or being at the bottom would mean nothing and there would be
   // nowhere to read back to. It also shows that the view followed the lines as they came.
   ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
-  // Looked up at each call and tested for null in the wait, so the button need not exist before it
-  // is first shown.
-  const auto marker = [&] { return childNamed(chat, QStringLiteral("cmdNewMessages")); };
-
-  QTest::keyClick(transcript, Qt::Key_Home);  // reading back
-  ASSERT_TRUE(app.server().sendRoomMessage(QStringLiteral("Bob"), QStringLiteral("new"), QStringLiteral("Lobby")));
-  ASSERT_TRUE(waitUntil([&] { return marker() && marker()->isVisible(); }));
-  // The view stays at the top: the new line shows the button and does not scroll.
-  EXPECT_EQ(bar->value(), 0);
-
-  QTest::mouseClick(marker(), Qt::LeftButton);
-  EXPECT_FALSE(marker()->isVisible());
-  EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
-  EXPECT_EQ(app.transcriptStyledLines(chat).back(), chatLine(QStringLiteral("Bob"), QStringLiteral("new"), ui::Blue));
+  // A refresh still due for the last lines would show the button once the user has scrolled up.
+  pumpEvents(50ms);
+  EXPECT_FALSE(newMessagesShown(chat)) << "shown while the view follows";
+
+  const struct {
+    const char* way;
+    std::function<void()> goDown;
+  } ways[] = {
+      {"click on the button",
+       [&] {
+         QTest::mouseClick(childNamed(chat, QStringLiteral("cmdNewMessages")), Qt::LeftButton);
+         EXPECT_FALSE(newMessagesShown(chat));  // at once, without a wait
+       }},
+      {"End key", [&] { QTest::keyClick(transcript, Qt::Key_End); }},
+      {"scroll bar", [&] { bar->setValue(bar->maximum()); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    QTest::keyClick(transcript, Qt::Key_Home);  // reading back
+    pumpEvents(50ms);
+    EXPECT_FALSE(newMessagesShown(chat)) << "shown before anything new came";
+    ASSERT_TRUE(bobSays(app, {QStringLiteral("new")}));
+    ASSERT_TRUE(waitUntil([&] { return newMessagesShown(chat); }));
+    // The view stays at the top: the new line shows the button and does not scroll.
+    EXPECT_EQ(bar->value(), 0);
+
+    way.goDown();
+
+    EXPECT_TRUE(waitUntil([&] { return !newMessagesShown(chat) && bar->value() == bar->maximum(); }));
+    EXPECT_EQ(app.transcriptStyledLines(chat).back(),
+              chatLine(QStringLiteral("Bob"), QStringLiteral("new"), ui::Blue));
+
+    // Being at the bottom once is not yet following: the next line has to move the view with it.
+    const int bottom = bar->value();
+    ASSERT_TRUE(bobSays(app, {QStringLiteral("next")}));
+    EXPECT_TRUE(waitUntil([&] { return bar->value() > bottom && bar->value() == bar->maximum(); }));
+    EXPECT_FALSE(newMessagesShown(chat));
+  }
 }
 
 TEST(RoomChat, LogoutChangeRoomsAndTheCloseBoxLeaveTheRoomAndKeepTheConnection) {
